Renaming the channels of a large device is slow work with the keyboard: the name fields do not react to Return, and getting to the other page takes a trip to the "<" and ">" buttons. Please let the operator type through the names. Return or Enter should go to the next channel and Shift+Return to the previous one, crossing pages where needed. Page Up and Page Down should switch pages, and the two buttons' tooltips should name those keys. Freshly shown names should start with the cursor on the first field. None of these keys may send the names.

The constructor gives each `QLineEdit` an object name and a maximum length, and then places it in the grid. Nothing there deals with keys, so a field offers only what `QLineEdit` and `QDialog` provide. Tab moves between widgets, but Return does not lead to the next name. Someone who names channels one after another wants exactly that step.

The page boundary makes it worse. The dialog has `kPairs` = 16 fields, and the second page shows up in the same sixteen widgets. After channel 16 the next name is not another widget further along the tab order. It is the first field again, once the ">" button has been pressed. No amount of Tab alone gets from channel 16 to channel 17, so the operator has to leave the fields, press the button and come back.

Return also has a side effect I want to rule out. `QLineEdit` does not keep a Return press to itself, so the press travels on to the enclosing dialog, and `QDialog` can answer it by clicking an auto-default push button. Connecting to `returnPressed` would therefore move the cursor and still let the same press reach a button. I need to see the key before the field does and be able to use it up, which is what an event filter is for.

Overriding `keyPressEvent` in the dialog is the other obvious route. It would need a declaration in the header, and it would run only after the field had passed the key on. Switching off `autoDefault` on the four buttons would stop the stray click, but then Return would no longer press a button that has the focus. A small `QObject` subclass local to this source file avoids both problems. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Each field gets its own `CNameKeyFilter`, which knows the dialog and the field's index from 0 to 15. The filter uses public members only: `edits`, `m_btnPre`, `m_btnNext` and the two paging slots. It turns a page through `slot_onNextPage` or `slot_onPrevious`, the same slots the buttons use, so the visible texts are stored before the other page appears, as the comment at the top of the file describes. It does so only while the matching button is enabled. That way the rule for when a second page exists stays in `ShowNames`, which already sets those enabled states, and I do not repeat the channel arithmetic.

Take a device with 20 channels and the cursor in the field of channel 16. Today Return leaves page one on screen with the cursor still there, unless the dialog finds a button to click. With the filter, index 15 is the last field and ">" is enabled, so the slot runs and the cursor lands on index 0, which now stands for channel 17. Shift+Return from there goes back through `slot_onPrevious` to index 15, channel 16.

Page Down keeps the position on the page if it can. From channel 9, index 8, the same position on page two would be channel 25, which a 20-channel device does not have. I rely on fields without a channel being disabled, and `GoTo` walks down from the requested index to the nearest enabled one. Here that is index 3, channel 20. Page Up from there leads to channel 4. The same walk covers a step past the last channel: on a 4-channel device, Return on channel 4 asks for index 4, finds it disabled and ends on index 3 again.

I considered letting Return on the last channel move the focus to OK, which would make a neat end to the sequence. The trouble is key repeat. If the operator holds Return a little too long, the repeated presses arrive at the OK button, which in a dialog reacts to Return by default, and the whole table goes to the device. So the last channel is the end of the walk, and the filter uses up every plain Return or Shift+Return in a field, even where there is nowhere to go. Sending the names remains a deliberate press on OK.

Modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier`, so I mask that flag out before comparing, and both Enter keys behave the same. Combinations such as Ctrl+Return, or Shift together with Page Down, are not claimed and take their usual course. All other keys reach the field untouched, so typing, arrow keys and Tab work as they do now.

On arrival I call both `setFocus` and `selectAll`. The selection lets the operator replace a name by simply typing, which is also what arriving by Tab does. The explicit `selectAll` matters when Page Down goes from channel 1 to channel 17, because that is the same widget: it already has the focus, so no focus event would select anything.

`ShowNames` is the natural point for the starting position. The dialog object is probably reused from one device to the next, so the cursor could otherwise still sit in some middle field from the last session. Once the button states are set, I put the focus on `edits[0]` and select its text. If the device has no channels, that field should be disabled and `setFocus` does nothing. The tooltips "Page Up" and "Page Down" on the two paging buttons make those keys discoverable without taking any room in the layout.

A test can send key presses straight to the fields. With 20 channels it should type a name in the sixteenth field, press Return, and check that `CurrentPage()` is 1, that `Table()` holds the typed name and that the first field has the dialog's focus. Page Down from index 8 should end at index 3. With 4 channels, Return on the last one should keep the cursor there. In all of these cases, the `write` function given to the dialog must not have been called.

@@ -6,6 +6,9 @@
  * before the other page is shown. OK stores the current page and hands the whole table to
  * m_service.write. m_validFor records whose table is held and must equal m_deviceId before OK does
  * anything.
+ * The names can be typed in one go from the keyboard: Return and Shift+Return lead to the next and
+ * the previous channel, over the page boundary too, and Page Up and Page Down turn the page. None
+ * of these keys sends the table.
  */
 #include "pages/devices/channelnamewidget.h"
 
@@ -14,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,70 @@
 // Counted in UTF-16 units by QLineEdit, while SavePage stores UTF-8, so the two lengths agree for
 // plain ASCII.
 constexpr int kMaxNameChars = 32;
+
+// Watches one name field for the keys that lead to another one. Pages are turned through the slots
+// of "<" and ">", and only while that button is enabled, so a key does no more than the button.
+class CNameKeyFilter : public QObject
+{
+public:
+    CNameKeyFilter(CChannelNameWidget* dialog, int field)
+        : QObject(dialog), m_dialog(dialog), m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter on the number pad carries KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int last = CChannelNameWidget::kPairs - 1;
+        if (enter && held == Qt::NoModifier)
+            m_field == last ? NextPage(0) : GoTo(m_field + 1);
+        else if (enter && held == Qt::ShiftModifier)
+            m_field == 0 ? PreviousPage(last) : GoTo(m_field - 1);
+        else if (key == Qt::Key_PageDown && held == Qt::NoModifier)
+            NextPage(m_field);
+        else if (key == Qt::Key_PageUp && held == Qt::NoModifier)
+            PreviousPage(m_field);
+        else
+            return QObject::eventFilter(watched, event);
+        // Used up even where there is nowhere to go: passed on, Return could click a button.
+        return true;
+    }
+
+private:
+    void NextPage(int field)
+    {
+        if (!m_dialog->m_btnNext->isEnabled())
+            return;
+        m_dialog->slot_onNextPage();
+        GoTo(field);
+    }
+    void PreviousPage(int field)
+    {
+        if (!m_dialog->m_btnPre->isEnabled())
+            return;
+        m_dialog->slot_onPrevious();
+        GoTo(field);
+    }
+    void GoTo(int field)
+    {
+        // Fields without a channel are disabled; the last one before them is taken instead.
+        while (field > 0 && !m_dialog->edits[field]->isEnabled())
+            --field;
+        m_dialog->edits[field]->setFocus();
+        // Needed when the page changed under a field that had the focus already.
+        m_dialog->edits[field]->selectAll();
+    }
+
+    CChannelNameWidget* m_dialog;
+    int m_field; // index into edits
+};
 }
 
 CChannelNameWidget::CChannelNameWidget(QWidget* parent, Service service)
@@ -63,6 +131,7 @@
         auto* edit = new QLineEdit(container);
         edit->setObjectName(QStringLiteral("lineEdit") + suffix);
         edit->setMaxLength(kMaxNameChars);
+        edit->installEventFilter(new CNameKeyFilter(this, k - 1));
         // Two pairs share a row: k = 1 lands in row 0, columns 0 and 1; k = 2 in row 0, columns 3
         // and 4; k = 16 in row 7. The buttons therefore start at row 8.
         const int row = (k - 1) / 2;
@@ -81,6 +150,9 @@
     m_btnNext = button("m_btnNext", ">");
     m_btnOK = button("m_btnOK", "OK");
     m_btnCancel = button("m_btnCancel", "Cancel");
+    // The keys that do the same from within a name field.
+    m_btnPre->setToolTip(QStringLiteral("Page Up"));
+    m_btnNext->setToolTip(QStringLiteral("Page Down"));
     grid->addWidget(m_btnPre, 8, 2);
     grid->addWidget(m_btnNext, 8, 3);
     grid->addWidget(m_btnOK, 9, 1);
@@ -139,6 +211,9 @@
     m_btnPre->setEnabled(false);
     m_btnNext->setEnabled(two);
     m_btnOK->setEnabled(m_validFor == m_deviceId && m_deviceId != 0);
+    // Typing starts at the first channel, wherever the cursor stood before.
+    edits[0]->setFocus();
+    edits[0]->selectAll();
 }
 
 void CChannelNameWidget::ShowPage(int page)
